The play order tests check what the playlist opens when a track ends, but they never ask `FollowingIndex`, which is meant to name that row in advance. If its answer drifted from what `AdvancePlayOrder` does, these tests would still pass, and code that relies on the answer would prepare the wrong track. Please cover it in the four play modes, including the last row, a shown picture, a skipped failed row, a change of mode, and rows added, removed or moved around the playing one. The existing checks should stay as they are.

The playlist offers two views of the same decision. `AdvancePlayOrder(true)` acts when a track ends: it opens another row, restarts the current one or stops. `FollowingIndex` is declared as the forecast of that action: it gives the row that would be opened, or -1 when playback stops there or restarts the same entry. The tests I am looking at check the action through `Opened`, `Stops` and `SeeksToStart`. None of the lines I touch asks for the forecast.

That gap matters because a wrong forecast is quiet. Suppose `FollowingIndex` returned -1 on the last row in `pmRepeatAll`. `NextActionExecute` would still open "/m/a.mp3", the wrap check would still pass, and only a caller that uses the index to prepare the next track would go wrong. The mistake would show up far from the play order code.

Under the present lines, the end-of-playlist test starts row 2 of three rows in each mode, clears `Opened` and calls Next. For `pmRepeatAll` it expects "/m/a.mp3", and for the other modes it expects one more stop. With the new lines, the same setup first asks for the forecast and expects 0 for `pmRepeatAll` and -1 for the rest. The existing `NextWraps` field already separates these cases, so the `Case` struct needs no new member.

The central new test pairs the forecast with the action. It walks forward from row 0 and, at each step, reads `FollowingIndex`, calls `AdvancePlayOrder(true)` and checks that the file opened belongs to the row just named. For `pmPlayAll` the expected sequence is 1, 2, -1. For `pmRepeatAll` it is 1, 2, 0, 1, so the walk goes past the wrap and proves that the count carries on from row 0.

I considered comparing the forecast only with whatever `AdvancePlayOrder` opens, without literal indices. That would catch a disagreement between the two, but it would also accept both being wrong in the same way. Listing the expected rows keeps both properties: the numbers state the order, and the comparison of opened files ties the forecast to the action. The cost is a small vector per mode, which is easy to read.

At the end of the `pmPlayAll` walk the forecast is -1, and the action then has to open nothing. I also check that `State()` is `psNoGraph`. The fake controller's `Stop` sets that state, while a successful open leaves `psPlaying`, so the check shows that playback really stopped. I prefer the state to a stop count here, because the point is where playback ends, not how many times the playlist asks for it.

The walk also checks that asking has no effect: `Opened` is cleared before the question and must still be empty after it. The method is const, but the playlist holds a pointer to its playback target, and const does not prevent calls through that pointer. A forecast that opened a file would be a serious surprise, and the check costs one line.

The other two modes do not move on at the end of media, so they get a test of their own. In `pmOnlyThisTrack` playback stops, and in `pmRepeat` the playing entry restarts. The contract gives -1 for both outcomes. The test starts each of the three rows in each of these modes, expects -1, and then confirms that the end of media opens nothing. Using every row matters: on the last row, a forecast that ignored the mode and only looked for a later row would also return -1 and slip through.

Pictures are a special case in the existing end-of-media test. In `pmRepeat`, a shown picture at row 2 neither seeks nor stops when the advance comes. I add the forecast there and expect -1, since no other row is opened. Later in the same test, `pmPlayAll` moves from row 1 to the picture at row 2 and then back. At the picture the forecast is -1 because it is the last row, and after the backward step it is 2. That last value shows that the forecast looks forward whichever direction was travelled last.

The failure test gives another useful starting point. Row 1 is requested, its open fails, and playback skips to row 2. Under the present lines, the test checks the markers and that `ConsecutiveFailures()` is back at 0. With the forecast added, the expected value is -1, because the row that is actually playing is the last one. An implementation that counted from the requested row would answer 2, which is the track already playing.

Removal during an open is where a remembered index would go stale. In the existing test, row 0 is removed while row 1 opens, so the playing entry ends up at index 0 and "/m/c.mp3" at index 1. The present check looks only at the markers. I expect the forecast to be 1. A forecast computed from the old position would say 2, which is past the end of the two remaining rows.

The last new test changes things around a playing row without starting another track. With "/m/b.mp3" playing as the second and last row, the forecast is -1. Switching to `pmRepeatAll` makes it 0, and after switching back to `pmPlayAll` and adding two songs it is 2. Removing row 2 leaves the answer at 2, but that row is now "/m/d.mp3". Moving the playing row to the front makes the answer 1, which is "/m/a.mp3", and the advance then has to open exactly that file.

I leave two situations out on purpose. With nothing playing, the declaration speaks of the playing entry ending, so the right answer is not stated there. When the following row is a web page, the action opens it and then passes it over, and it is open to debate which of the two rows the forecast should name. Pinning either would turn a guess into a rule. These expectations come from the declared contract and the neighbouring checks, so the definition of `FollowingIndex` still has to be checked against them.

No production code has to change, and no existing expectation is altered or removed. The new checks use the fixture's `Add`, `Select` and `Files` helpers together with public playlist methods. The comment at the top of the tests gains a sentence about the forecast, because it describes what is covered and would otherwise leave out this part. Keeping the short checks next to the situations they refer to avoids building the picture, failure and removal setups a second time.

@@ -6,7 +6,8 @@
  * row's marker. Hooks such as DuringOpen and ExpandPlaylist run inside an open, so the tests
  * re-enter the playlist while PlayEntry is still on the stack. Fail marks paths that will not
  * open, and the limit of five failures in a row and MaxPlaylistNesting bound the skipping and the
- * nested expansion.
+ * nested expansion. FollowingIndex names in advance the row that the end of media goes on to open,
+ * so it is checked against what AdvancePlayOrder then does.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     // Starts on the last of the three rows so that Next has to decide what lies past the end.
     playlist.PlayEntry(2, true);
     playback.Opened.clear();
+    // Seen from the last row, the end of media wraps in the same mode as Next does.
+    EXPECT_EQ(playlist.FollowingIndex(), c.NextWraps ? 0 : -1);
     // Taken after PlayEntry so that only a stop caused by Next itself is counted.
     const int stops = playback.Stops;
     playlist.NextActionExecute();
@@ -112,6 +115,7 @@
   EXPECT_EQ(playback.Stops, 2);
 
   playlist.PlayEntry(2, true);  // a picture stays shown
+  EXPECT_EQ(playlist.FollowingIndex(), -1);  // so no other row follows it
   // A picture row neither seeks nor stops, so both counters keep their values.
   playlist.AdvancePlayOrder(true);
   EXPECT_EQ(playback.SeeksToStart, 1);
@@ -123,8 +127,86 @@
   // The argument sets the direction: true moves from row 1 to the picture at row 2, then false
   // moves back to row 1, giving the two opens checked below.
   playlist.AdvancePlayOrder(true);
+  EXPECT_EQ(playlist.FollowingIndex(), -1);  // the picture is the last row
   playlist.AdvancePlayOrder(false);
+  // FollowingIndex looks forward even after a step backwards.
+  EXPECT_EQ(playlist.FollowingIndex(), 2);
   EXPECT_THAT(playback.Opened, ElementsAre("/m/pic.jpg", "/m/b.mp3"));
+}
+
+// In the two modes that move on, FollowingIndex names the row that the end of media then opens. Each
+// walk starts on row 0 and goes on until it has met the end of the playlist.
+TEST_F(PlayOrderTest, FollowingIndexNamesTheRowThatEndOfMediaOpens) {
+  Add({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  struct Case {
+    uint8_t Mode;
+    std::vector<int> Following;
+  };
+  const Case cases[] = {{pmPlayAll, {1, 2, -1}}, {pmRepeatAll, {1, 2, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Mode));
+    playlist.SetPlayMode(c.Mode);
+    playlist.PlayEntry(0, true);
+    for (const int expected : c.Following) {
+      playback.Opened.clear();
+      ASSERT_EQ(playlist.FollowingIndex(), expected);
+      EXPECT_TRUE(playback.Opened.empty());  // asking opens nothing
+      playlist.AdvancePlayOrder(true);
+      if (expected == -1) {
+        EXPECT_TRUE(playback.Opened.empty());
+        EXPECT_EQ(playback.State(), psNoGraph);
+      } else {
+        EXPECT_THAT(playback.Opened, ElementsAre(playlist.Row(expected).Data->FileName));
+        EXPECT_EQ(playlist.PlayingIndex(), expected);
+      }
+    }
+  }
+}
+
+// pmOnlyThisTrack stops and pmRepeat restarts the same entry, so no row follows, wherever the
+// playing row stands.
+TEST_F(PlayOrderTest, NoRowFollowsInTheModesThatStayOnOneTrack) {
+  Add({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  for (const uint8_t mode : {pmOnlyThisTrack, pmRepeat}) {
+    SCOPED_TRACE(int(mode));
+    playlist.SetPlayMode(mode);
+    for (int row = 0; row < playlist.Count(); ++row) {
+      SCOPED_TRACE(row);
+      playlist.PlayEntry(row, true);
+      playback.Opened.clear();
+      EXPECT_EQ(playlist.FollowingIndex(), -1);
+      playlist.AdvancePlayOrder(true);
+      EXPECT_TRUE(playback.Opened.empty());
+    }
+  }
+}
+
+// The answer is never a remembered one: b keeps playing while the mode and the rows around it
+// change, and FollowingIndex has to keep up.
+TEST_F(PlayOrderTest, FollowingIndexKeepsUpWithModeAndRowChanges) {
+  Add({"/m/a.mp3", "/m/b.mp3"});
+  playlist.PlayEntry(1, true);
+  EXPECT_EQ(playlist.FollowingIndex(), -1);
+  playlist.SetPlayMode(pmRepeatAll);
+  EXPECT_EQ(playlist.FollowingIndex(), 0);
+  playlist.SetPlayMode(pmPlayAll);
+
+  Add({"/m/c.mp3", "/m/d.mp3"});
+  EXPECT_EQ(playlist.FollowingIndex(), 2);
+  // Without c the index stays 2, but that row is d now.
+  Select({2});
+  playlist.RemoveTracksActionExecute();
+  EXPECT_THAT(Files(), ElementsAre("/m/a.mp3", "/m/b.mp3", "/m/d.mp3"));
+  EXPECT_EQ(playlist.FollowingIndex(), 2);
+
+  // Moving the playing row to the front puts a behind it.
+  Select({1});
+  playlist.DragReorder(0);
+  EXPECT_THAT(Files(), ElementsAre("/m/b.mp3", "/m/a.mp3", "/m/d.mp3"));
+  EXPECT_EQ(playlist.FollowingIndex(), 1);
+  playback.Opened.clear();
+  playlist.AdvancePlayOrder(true);
+  EXPECT_THAT(playback.Opened, ElementsAre("/m/a.mp3"));
 }
 
 TEST_F(PlayOrderTest, FailedRowIsMarkedAndSkippedInTheDirectionOfTravel) {
@@ -138,6 +220,8 @@
   EXPECT_EQ(playlist.Row(1).Data->PlayResult.Code, int32_t(0x80040265));
   EXPECT_EQ(playlist.Row(1).Data->PlayResult.Message, "unknown format");
   EXPECT_EQ(playlist.ConsecutiveFailures(), 0);  // the successful open ended the run
+  // Counted from row 2, which plays, and not from row 1, which was asked for.
+  EXPECT_EQ(playlist.FollowingIndex(), -1);
 
   playback.Opened.clear();
   // Starting backwards, the same failure skips to row 0 instead.
@@ -210,6 +294,7 @@
   // After the removal the marker sits on the entry that was opened, now at index 0, not on the row
   // that moved into index 1.
   EXPECT_THAT(Images(), ElementsAre(piNowPlaying, piNormal));  // b, not c
+  EXPECT_EQ(playlist.FollowingIndex(), 1);  // c, at its new index
 }
 
 TEST_F(PlayOrderTest, WebPagesArePassedOverButNeverForever) {
